On Windows, ProcessArguments promises the program's arguments as UTF-8, but that holds only while the C runtime hands over its UTF-16 split of the command line. When that call fails, argv stays exactly as main() received it, in the ANSI code page. A file name with an umlaut then reaches the rest of the program as invalid UTF-8 and no longer names the file the user typed. In that case too, ANSI arguments should arrive as UTF-8, while arguments that already read as UTF-8, such as plain ASCII options, must arrive unchanged. Nothing should change when the call succeeds.

The constructor starts by copying count and values into argc and argv. It replaces them only if __wgetmainargs returns 0 and wideValues is not null. In that branch each UTF-16 argument goes through Utf16ToUtf8, and argv then points into texts_. There is no other branch, so a failed call leaves argv pointing at the strings that main() was given. Those strings are in the ANSI code page on Windows, and nothing tells the rest of the program that they are not UTF-8.

The failure is rare, since the runtime has normally split the line already. But the class exists so that nobody else has to think about encodings, and the current fallback breaks that promise silently. Take an argument Grün.bin on a system whose ANSI code page is 1252. After a failed call argv holds the bytes 47 72 FC 6E 2E 62 69 6E. FC cannot occur in UTF-8, and Utf8ToUtf16 is documented to turn invalid input into U+FFFD, so a later conversion for a file call would probably look for a name that does not exist.

The remedy is to give the failing case its own conversion: decode each of main()'s strings from CP_ACP with MultiByteToWideChar, then encode the result with Utf16ToUtf8, which the successful branch already uses. For Grün.bin the first call reports 9 UTF-16 units, because a length of -1 includes the terminating zero. That zero has to be removed before the conversion, otherwise it would become part of the std::string. The result is 47 72 C3 BC 6E 2E 62 69 6E, which is the same text in UTF-8.

I also consider splitting GetCommandLineW by hand, which would keep characters that the ANSI code page lacks. It would mean reproducing the runtime's quoting and backslash rules, and any deviation would change how arguments are divided. CommandLineToArgvW is ruled out by the comment above the declaration, because it pulls in shell32.dll. Converting main()'s strings keeps the runtime's own split. The cost is that a character already replaced on the way into the ANSI code page cannot be recovered, and the comment on the conversion should say so.

One trap needs care. With ictag --trace FILE COMMAND the program makes a second ProcessArguments, and it probably receives strings taken from the first. If the runtime call fails both times, those strings are already UTF-8, and decoding them as code page 1252 would turn Grün.bin into GrÃ¼n.bin. So I first test each string with CP_UTF8 and MB_ERR_INVALID_CHARS, and keep it as it is when that strict reading succeeds. An ASCII option such as --format passes this test and stays byte for byte the same. An empty argument passes as well, because the terminating zero alone counts as one unit.

The strict test has a known ambiguity: ANSI text whose bytes happen to form valid UTF-8 is kept rather than converted. Such sequences are unusual in real names, and they are passed through untouched today, so nothing gets worse. If MultiByteToWideChar cannot decode a string from the ANSI code page at all, I also return the original bytes, because a questionable argument is more useful than a missing one.

With both branches filling texts_, the rest of the setup can be shared. The pointers are collected only after the last push_back, since a growing vector moves its strings and would invalidate earlier data() pointers. The closing nullptr stays, argc comes from the size of texts_, and argv always points into pointers_. The initializers for argc and argv then serve no purpose, because both members are always assigned. When the runtime call succeeds, texts_ has wideCount entries, so argc and the strings are what they are now.

Forcing __wgetmainargs to fail from a test is awkward, so the conversion is best checked where the call can be replaced. A test should pin down Grün.bin in code page 1252, the same name already in UTF-8, an ASCII option and an empty argument. It should also check that argv[argc] is null in the failing case. An ordinary run with a non-ASCII file name covers the successful branch.

@@ -10,7 +10,8 @@
 
 // The C runtime's own split of the UTF-16 command line, the one that wmain()
 // would get (msvcrt.dll exports it; CommandLineToArgvW would pull in
-// shell32.dll).
+// shell32.dll). Should it fail, ProcessArguments falls back on the arguments
+// of main(), which it has to convert from the ANSI code page.
 extern "C" {
 struct IctagStartupInfo {
     int newMode;
@@ -28,20 +29,38 @@
 volatile DWORD foundErrorMode = 0;
 volatile LONG errorModeChanged = 0;
 
+// An argument of main() as UTF-8. It comes in the ANSI code page (a character
+// which that lacks was lost before main()), but a second ProcessArguments may
+// be handed the texts of the first: what reads as UTF-8 is kept as it is, and
+// so is what cannot be converted.
+std::string MainArgumentToUtf8(const char* text) {
+    // A length of -1: up to the terminating zero, which is counted as well.
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) > 0) return text;
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0) return text;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length) != length) return text;
+    wide.pop_back();  // the terminating zero
+    return Utf16ToUtf8(wide);
+}
+
 }  // namespace
 
-ProcessArguments::ProcessArguments(int count, char** values) : argc(count), argv(values) {
+ProcessArguments::ProcessArguments(int count, char** values) {
     int wideCount = 0;
     wchar_t** wideValues = nullptr;
     wchar_t** wideEnvironment = nullptr;
     IctagStartupInfo startup{0};
     if (__wgetmainargs(&wideCount, &wideValues, &wideEnvironment, 0, &startup) == 0 && wideValues != nullptr) {
         for (int i = 0; i < wideCount; ++i) texts_.push_back(Utf16ToUtf8(wideValues[i]));
-        for (std::string& text : texts_) pointers_.push_back(text.data());
-        pointers_.push_back(nullptr);
-        argc = wideCount;
-        argv = pointers_.data();
+    } else {
+        for (int i = 0; i < count; ++i) texts_.push_back(MainArgumentToUtf8(values[i]));
     }
+    // Only now: a growing texts_ moves its strings.
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+    argc = static_cast<int>(texts_.size());
+    argv = pointers_.data();
     // Every message is UTF-8; a console shows it as such, and the progress
     // line's escape sequences as what they do.
     _setmode(_fileno(stdout), _O_BINARY);
